ReadWaveSamples misreads some damaged or foreign files. When the last chunk has an odd length and its pad byte is missing, the reader goes on past the end of the file, so a broken rendering could crash the test program instead of failing a check. It also returns samples from a RIFF file that is not a WAV file. Such files should give no samples, while intact WAV files read as they do today. Tests should cover these cases, plus a data chunk shorter than its header claims, and should run without a soundfont.

ReadWaveSamples loads a whole file into abFile and walks its chunks from offset 12, with nPos as the position. Its input is whatever a rendering leaves on disk, so it has to cope with a file that was cut short or is of the wrong kind. A reader that runs off the end of its buffer in that situation hides the actual failure behind a crash or a nonsense value.

The cause is the loop condition, abFile.size() - nPos >= 8. Both operands are unsigned, so the subtraction is only meaningful while nPos is at most the file size. At the bottom of the loop nPos advances by nLen + (nLen & 1), which includes the pad byte that RIFF puts after an odd chunk. If that chunk is the last one and the pad byte is missing, nPos ends up one past the file size. The difference then wraps to the largest std::size_t value and the loop continues.

A small file shows it. Take "RIFF", four length bytes, "WAVE", a chunk header "LIST" with length 3, and the bytes "abc": 23 bytes in all. The chunk's bytes start at offset 20, and the advance of 3 plus 1 takes nPos to 24. Under the present condition 23 - 24 wraps, the test against 8 passes, and strId is built from offset 24, outside the vector. With nPos + 8 <= abFile.size() the comparison is 32 <= 23, the loop ends, and the empty aiSamples is returned.

I prefer rewriting the condition to clamping nPos after the advance. The sum asks directly whether a complete chunk header still fits, and it cannot overflow here, because nPos exceeds the file size by at most one as long as nLen is limited to the bytes that remain. That limit is probably applied between reading the length and using it, and the case with an overlong claimed length exercises it. For every nPos within the file the two conditions give the same answer, so intact files are walked exactly as before. A short comment at the advance records why nPos can pass the end.

The second gap is the header check. It compares only the first four bytes with "RIFF", although other formats use the same container, and the form type at offset 8 is what identifies a WAV file. A file with the form type "AVI " and a data chunk holding the bytes 01 02 FE FF yields the samples 513 and -2 today. With "WAVE" also required at offset 8 it yields none. The existing minimum of 12 bytes already covers that second comparison, so no further size check is needed.

I do not make the reader throw or report a reason. It already answers a file without the RIFF mark with an empty vector, and a caller that checks the sample count can fail on that in the ordinary way. The comment above the function should state this result, since it currently describes only the good case.

The tests need files that a renderer would not normally produce, so I build them from chunks in which the claimed length and the bytes actually present are separate values. WriteFile puts the process number into the file name, which keeps parallel test processes apart. The RIFF length field can stay zero, because the reader goes by the size of the file instead. None of this needs a synthesizer, so the new test has no reason to skip on a machine without a soundfont.

The test should pin both sides. An odd chunk with its pad byte, followed by data, must still give 513 and -2, which guards the normal advance. A data chunk that claims 200 bytes but holds five must give the same two samples, with the odd fifth byte ignored. A last "LIST" chunk holding three bytes without padding must give no samples, whether it claims 3 or 200. A file with no chunks and the "AVI " file must give none either.

@@ -44,16 +44,18 @@
     return WriteFile("qdplayer_chord.mid", kabChordSmf, sizeof kabChordSmf);
 }
 
-// ReadWaveSamples -- the 16-bit samples of a WAV file's data chunk.
+// ReadWaveSamples -- the 16-bit samples of a WAV file's data chunk, as far as
+// the file holds them; none from another kind of file or without that chunk.
 std::vector<int16_t> ReadWaveSamples(const std::string& rkstrPath)
 {
     std::ifstream oIn(rkstrPath, std::ios::binary);
     std::vector<unsigned char> abFile((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
     std::vector<int16_t> aiSamples;
-    if (abFile.size() < 12 || std::string(abFile.begin(), abFile.begin() + 4) != "RIFF")
+    if (abFile.size() < 12 || std::string(abFile.begin(), abFile.begin() + 4) != "RIFF" ||
+        std::string(abFile.begin() + 8, abFile.begin() + 12) != "WAVE")
         return aiSamples;
     std::size_t nPos = 12;
-    while (abFile.size() - nPos >= 8)
+    while (nPos + 8 <= abFile.size())
     {
         std::string strId(abFile.begin() + long(nPos), abFile.begin() + long(nPos) + 4);
         std::size_t nLen = abFile[nPos + 4] | abFile[nPos + 5] << 8 | abFile[nPos + 6] << 16 | std::size_t(abFile[nPos + 7]) << 24;
@@ -66,9 +68,29 @@
                 aiSamples.push_back(int16_t(abFile[nPos + n] | abFile[nPos + n + 1] << 8));
             break;
         }
+        // The last chunk may lack its pad byte: nPos can pass the end by one.
         nPos += nLen + (nLen & 1);
     }
     return aiSamples;
+}
+
+// A chunk of a RIFF file: the length its header claims, and the bytes that
+// really follow the header (a pad byte only where they contain one).
+struct CRiffChunk
+{
+    std::string m_strId;
+    unsigned char m_byLength;
+    std::string m_strBytes;
+};
+
+// ReadRiff -- what ReadWaveSamples finds in a RIFF file of these chunks (the
+// RIFF length stays 0: the reader goes by the file's size).
+std::vector<int16_t> ReadRiff(const std::string& rkstrForm, const std::vector<CRiffChunk>& rkaoChunks)
+{
+    std::string strFile = "RIFF" + std::string(4, '\0') + rkstrForm;
+    for (const CRiffChunk& rkoChunk : rkaoChunks)
+        strFile += rkoChunk.m_strId + char(rkoChunk.m_byLength) + std::string(3, '\0') + rkoChunk.m_strBytes;
+    return ReadWaveSamples(WriteFile("qdplayer_riff.wav", strFile.data(), strFile.size()));
 }
 } // namespace
 
@@ -98,6 +120,24 @@
 
     EXPECT_EQ(CQdPlayer::RenderToWave(strMidi, strWave, "/nonexistent/gm.sf2", strText), QDPLAYER_ERR_NO_SOUNDFONT);
     EXPECT_EQ(CQdPlayer::RenderToWave("/nonexistent/x.mid", strWave, strSoundFont, strText), QDPLAYER_ERR_FILE);
+}
+
+// The checks on rendered sound rest on ReadWaveSamples: a damaged or foreign
+// file gives it the samples that are there or none, and never a read beyond.
+TEST(QdPlayer, WaveReaderStaysWithinDamagedAndForeignFiles)
+{
+    const std::string strTwoSamples = "\x01\x02\xFE\xFF";
+    const std::vector<int16_t> aiExpected = {513, -2};
+    // An odd chunk with its pad byte before the data.
+    EXPECT_EQ(ReadRiff("WAVE", {{"LIST", 3, "abc-"}, {"data", 4, strTwoSamples}}), aiExpected);
+    // Data cut short in the middle of a sample.
+    EXPECT_EQ(ReadRiff("WAVE", {{"data", 200, strTwoSamples + "\x7F"}}), aiExpected);
+    // The file ends with an odd chunk without its pad byte, whole or cut short.
+    EXPECT_TRUE(ReadRiff("WAVE", {{"LIST", 3, "abc"}}).empty());
+    EXPECT_TRUE(ReadRiff("WAVE", {{"LIST", 200, "abc"}}).empty());
+    // No chunk at all, and a RIFF file that is no WAV file.
+    EXPECT_TRUE(ReadRiff("WAVE", {}).empty());
+    EXPECT_TRUE(ReadRiff("AVI ", {{"data", 4, strTwoSamples}}).empty());
 }
 
 // StyleSmf -- format 0, 96 ticks a quarter: the tick-0 events a style's export
